The failed-print test in the print dialog tests spells out the same handling of a printer failure twice, once for the Print button and once for a direct BOkClick() call. Have that handling in one place, so both ways in are certain to be read alike, with the checks unchanged.

The test reaches the failure by two routes. After the button, the exception is kept in PrintFailure(), so the test rethrows it. The direct call to BOkClick() throws by itself. Each branch wraps its one statement in its own try block, with an identical catch of EPrinterFailure that assigns failure.what() to said. Only the statement inside the try differs, and that is the interesting part of each branch. If one catch clause were changed without the other, the two routes would be judged by different rules.

I move the try and catch into a fixture helper, FailureText(), which runs a callable and returns the text of the EPrinterFailure it throws. Each branch then passes a lambda holding its one statement. A single try around the whole if/else would also remove the second catch, but it would pull the click and its two checks into the guarded block, where they do not belong. A template parameter accepts the lambdas directly, so no std::function and no further include are needed.

The helper must keep two details. When nothing is thrown, said stays empty today, and the helper returns an empty string in that case. An exception of another type is not caught by either branch today, and the helper lets it through as well. The ASSERT_TRUE on PrintFailure() has to stay ahead of the rethrow and outside the helper, because rethrowing a null exception pointer is undefined.

Take a kept EPrinterFailure whose what() is "disk full". The present button branch rethrows it, catches it and sets said to "disk full"; with the helper, FailureText() returns "disk full" and said receives the same value. If BOkClick() returns normally, said is "" both before and after. The loop already exercises both routes, so it needs no new case, and the checks on PrintFailure() and on QDialog::Rejected stay as they are.

@@ -147,6 +147,18 @@
         // Four pixels in from the row's left edge, at mid height, so that the click falls on the
         // row whatever the length of the caption.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
+    }
+
+    // Runs `print` and returns what the printer failure it throws says, or an empty text when it
+    // throws nothing. Any other exception passes through.
+    template <typename TPrint>
+    static std::string FailureText(TPrint print) {
+        try {
+            print();
+        } catch (const EPrinterFailure& failure) {
+            return failure.what();
+        }
+        return {};
     }
 
     ManualClock clock;
@@ -316,17 +328,9 @@
             // undefined.
             ASSERT_TRUE(f.PrintFailure());
             EXPECT_EQ(f.result(), QDialog::Rejected);
-            try {
-                std::rethrow_exception(f.PrintFailure());
-            } catch (const EPrinterFailure& failure) {
-                said = failure.what();
-            }
+            said = FailureText([&f] { std::rethrow_exception(f.PrintFailure()); });
         } else {
-            try {
-                f.BOkClick();
-            } catch (const EPrinterFailure& failure) {
-                said = failure.what();
-            }
+            said = FailureText([&f] { f.BOkClick(); });
         }
         // The seam is global, so it is removed before the next round and before the print that has
         // to succeed.
